A label that names its own font loses characters that another available face could draw. If the font's file has no glyph for a character such as a Cyrillic letter, that character shows as a missing mark, even though the default face may hold it. Chinese, Japanese and Korean text also disappears in every font when the CJK fallback face is not installed, even if the label's own font contains it. Characters missing from a named font should be taken from the default face, and CJK text should use whatever the other faces offer when the fallback is absent. Glyphs that a font already supplies must stay as they are.

Build splits the noted characters into two range lists. Characters in the CJK blocks are requested from the fallback face only, and all others from the family's own file. That leaves two gaps. A character outside the CJK blocks has exactly one source, so a family file without it leaves a hole. A CJK character also has exactly one source, so it has none at all when that face is not on the machine.

The first gap shows with a label that names a Latin-only font and contains Ж, which is U+0416. The character is not CJK, so it goes into ranges_ as the pair 0x0416, 0x0416 and is asked of the named font's file. ImGui skips code points that a font file does not hold, so the baked face has no such glyph and ImGui draws its fallback character. The default face probably holds the letter, but it is never asked on behalf of another family. With the default face merged under the named one, the same pair is requested from both files, and the second request fills the hole.

The second gap shows with 한, which is U+D55C. It goes into cjkRanges_ as 0xD55C, 0xD55C. If the fallback file is missing, cjkData_ stays empty and withCjk is false, so the merge is skipped and no face is asked for the character. A Korean font named by the label does not help, because its file is never asked for that range. Under the new lines the pair is appended to ranges_, so the named file is asked for it, and the default face after that.

ImGui's merge mode suits this because it adds glyphs to the font added last and leaves alone the glyphs that font already has. A Latin letter present in the named file keeps its own drawing, and the default face contributes only what is absent. The alternative is to choose a different font per character while drawing, but that would push the problem onto the painter, which picks one face per run. Merging keeps Pick and its callers as they are.

The default face for each style comes from the family registered under the empty name, which FamilyFor already relies on. I compare its path with the path being baked and skip the merge when they are equal, since a file cannot fill its own gaps. I also skip it when the default path is empty, which happens when no default font is installed. In that case there is nothing to merge, and named fonts have the same gaps as today.

Sharing through byFile needs some care. Baked faces are keyed by file alone, and a family without a bold file uses its regular file for bold as well. If the key also included the default file, that single file would be baked once per style, which would multiply the atlas space for little gain. I keep the key as it is, so the style that reaches a file first decides which default face sits under it. For a family with only a regular file that is the regular style, and this fits, because its bold text is drawn with regular letters anyway.

For the missing CJK face, I append its pairs to ranges_ only when withCjk is false. When the face is present, the two lists stay separate and CJK characters still come from it, even in a family that has its own Han glyphs. Changing that preference would alter how existing text looks, which is a different question. The closing zero of ranges_ has to move below this step, because ImGui stops reading at the first zero and pairs placed after it would be ignored. The order of the pairs does not matter to ImGui.

Both merges have to come directly after the family's own face, since they attach to the font added last. They share most of their settings, so a small helper holds those. The default face takes the horizontal oversampling of the main face, because its letters stand beside the family's own. The CJK face keeps an oversampling of 1 in both directions, as it has now.

One side effect is worth knowing. The replacement mark U+FFFD is always among the noted glyphs, so a named font without it now gets it from the default face. ImGui probably then uses that mark for characters that no face holds, where it used a question mark before. There is also a cost: the default file is read once more for every baked size of each named file. That happens only in Build, and only the glyphs that are actually missing take up atlas space.

A test should bake a named font that lacks a noted character and check that the picked face has a real glyph for it, using a lookup without fallback. It should also check that a letter the named font does hold keeps its own advance width. The missing CJK face is harder to arrange because its path is fixed, so that case probably has to be checked on a machine without the package. The default family should bake as before whenever the CJK face is installed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ImGui font atlas in step with the text that labels show. Note collects the characters
  * and font names of the draw items and reports whether the atlas is out of date; Build then bakes
- * every known family in four styles and several sizes; Pick chooses a baked face for drawing.
+ * every known family in four styles and several sizes, taking the characters that a family's file
+ * lacks from the default face; Pick chooses a baked face for drawing.
  * Build has to run before Pick can return a face, and again after Note reports a change. The glyph
  * set and the families only grow.
  */
@@ -32,8 +33,9 @@
 // fonts-wqy-microhei: Han, kana and Hangul) in every family, merged under the family's own glyphs.
 constexpr const char* kCjkFallbackFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Splits the glyphs between two faces: characters in these blocks are requested from the fallback
-// face only, the others from the family's own file.
+// Splits the glyphs between the faces: characters in these blocks are requested from the CJK
+// fallback face only, the others from the family's own file and, where that has no glyph, from the
+// default face. Without the CJK fallback face its characters are treated like the others.
 bool IsCjk(unsigned cp) {
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xA960 && cp <= 0xA97F) ||
            (cp >= 0xAC00 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
@@ -41,6 +43,16 @@
 }
 
 int StyleIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+
+// Settings of a face that only fills gaps: ImGui adds its glyphs to the font added last and leaves
+// alone those that the font already has.
+ImFontConfig MergeConfig() {
+    ImFontConfig cfg;
+    cfg.MergeMode = true;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    return cfg;
+}
 
 // The error_code form gives false where the plain one would throw, for example on a folder that
 // cannot be read.
@@ -176,8 +188,6 @@
         into.push_back(static_cast<ImWchar>(end));
         c = end + 1;
     }
-    // ImGui reads the ranges up to a zero.
-    ranges_.push_back(0);
     // The large fallback file is read only once a CJK character has turned up, and is then kept
     // for later builds.
     if (!cjkRanges_.empty() && cjkData_.empty() && Exists(kCjkFallbackFile)) {
@@ -187,9 +197,19 @@
     // Has to be worked out before the closing zero goes in, because cjkRanges_ is not empty after
     // that.
     const bool withCjk = !cjkRanges_.empty() && !cjkData_.empty();
+    // Without the CJK face, its characters are asked of the families' own files and of the default
+    // face, as some of those may hold them.
+    if (!withCjk)
+        for (ImWchar c : cjkRanges_) ranges_.push_back(c);
+    // ImGui reads the ranges up to a zero.
+    ranges_.push_back(0);
     cjkRanges_.push_back(0);
 
-    // Faces of the same file are baked once and shared between names.
+    // The default family fills the gaps of the others, style by style.
+    const Family& defaults = families_.at("");
+    // Faces of the same file are baked once and shared between names and styles. The first style
+    // that uses a file decides which default face fills its gaps: for a family with a regular file
+    // only, that is the regular one, which suits the letters around it.
     std::map<std::string, std::vector<ImFont*>> byFile;
     for (auto& [name, family] : families_) {
         for (int s = 0; s < 4; ++s) {
@@ -197,6 +217,10 @@
             auto it = byFile.find(file);
             if (it == byFile.end()) {
                 std::vector<ImFont*> faces;
+                // A file cannot fill its own gaps, and the path is empty when no default face is
+                // installed.
+                const std::string& filler = defaults.files[s];
+                const bool withFiller = !filler.empty() && filler != file;
                 // One face for each baked size, in this order: Pick uses an index into kBakedSizes
                 // as an index into the faces.
                 for (float size : kBakedSizes) {
@@ -211,13 +235,16 @@
                         cfg.SizePixels = size;
                         font = atlas.AddFontDefault(&cfg);
                     }
+                    // Merging adds glyphs to the font added last, so both merges have to follow
+                    // directly after the family's own face.
+                    if (withFiller) {
+                        ImFontConfig merge = MergeConfig();
+                        // These glyphs stand beside the family's own, so they are as fine.
+                        merge.OversampleH = cfg.OversampleH;
+                        atlas.AddFontFromFileTTF(filler.c_str(), size, &merge, ranges_.Data);
+                    }
                     if (withCjk) {
-                        ImFontConfig merge;
-                        // Merging adds glyphs to the font added last, so this has to follow
-                        // directly after the family's own face.
-                        merge.MergeMode = true;
-                        merge.OversampleH = 1;
-                        merge.OversampleV = 1;
+                        ImFontConfig merge = MergeConfig();
                         // One copy of the file for every face; the atlas only borrows it.
                         merge.FontDataOwnedByAtlas = false;
                         atlas.AddFontFromMemoryTTF(cjkData_.data(), static_cast<int>(cjkData_.size()), size, &merge,
